The order form takes for granted that the price release list and the credit-limit request list in use are its own. If another order or screen opens or closes a release list after this form has created its own, the release button can act on the wrong list or on none, and closing the form can try to destroy a list it does not own. Similarly, asking for a credit limit ignores a request list that is already open. Let each order form release prices through its own list and leave a later one alone. Have the credit request use an already open list and leave it open.

CriaLiberacaoPreco creates a hidden TF_LiberacaoPreco owned by the order form and stores its address in F_LiberacaoPreco. That pointer is a namespace-level variable, not a member of the form, and U_LiberacaoPreco.h describes it as the list the order form created or the one shown. From then on, the form treats the pointer as its own. The click handler takes the record form from it and chooses the company on it, and DestroiLiberacaoPreco destroys whatever it holds. This is correct only while no other screen assigns it.

Take two order forms, A and B, opened in that order. After B opens, F_LiberacaoPreco holds B's list, so a click on A's release button drives B's list. If B closes first, DestroiLiberacaoPreco sets the pointer to null, and the next click in A dereferences null at the line that initialises detalhe. If A closes first, its DestroiLiberacaoPreco passes B's list to A's destroyComponent, whose contract requires a component owned by A. A release list opened from another screen after A would probably cause the same trouble.

The root cause is that a shared variable is used to answer the question of which list belongs to this form. The owner tree already answers it: createForm receives the form as owner and "F_LiberacaoPreco" as the name, and Component offers a typed find by name among directly owned components. ListaPropria therefore asks the form itself. It returns null when the form has no list, which is the condition DestroiLiberacaoPreco needs to make a second call harmless.

A member pointer on TF_DigitacaoPedidoDetalhe would be the obvious alternative, but it needs a change in the class declaration for something the component tree already stores. Comparing F_LiberacaoPreco->owner() with this would protect the destruction, but it would not help the click, because it only says that the list is foreign and not where the right one is. The lookup serves both.

Finding the right list is not enough for the click. The two opening methods go through F_LiberacaoPreco, and the record form probably does so too, since that variable is the public way to reach the list. So the handler has to put its own list in the variable while it works. ListaEmUso does this for a scope and puts back the previous value in its destructor. The handler has a catch block that rethrows, so a scope object is safer than restoring by hand on both exits. It follows the same idea as ui::CursorScope, which the platform already has.

With A and B both open, a click in A now works like this: F_LiberacaoPreco holds B's list, the guard replaces it with A's list, the company is chosen and the record form is filled on A's list, and B's list is back when the handler returns. After B has closed, the previous value is null, so A still works on its own list and null is restored afterwards. With a single order form, the guard stores and restores the same address, so that ordinary case does not change.

DestroiLiberacaoPreco keeps its rule that the variable is null while the list is being destroyed, because code running during the destruction must not reach it. It now remembers another screen's list first and puts it back afterwards. When the variable holds the form's own list, the remembered value is null, so the variable ends up null as it does today. When A closes while the variable holds B's list, A's list goes, B's list stays, and the variable still names B's list.

I leave the assignment in CriaLiberacaoPreco as it is: the variable keeps naming the newest list, which is what code outside this form probably expects right after the order form is created. The handler still has no null test, and it does not need one, because it is bound only after createForm has returned. The comment that explains this order has to mention the form's own list, since that is what the handler now dereferences.

The credit-limit request makes the same assumption in another form. SolicitaAlteracaoLimiteCredito always creates a list under the application with the name F_Solicita_Alteracao_Limite_Credito, without looking at the variable of that name. Component allows a name only once per owner, so if the open list belongs to the application under that name, creation should fail with ui::Error. If it has another owner or name, the variable is overwritten and then set to null while the first list is still open.

For this list I reuse the open one instead of creating a second. The record form has its own shared pointer, and the header says that it belongs to its list and that both variables are cleared with it. A second list would therefore disturb the record form of the first. When the variable is not null, DadosCliente is called with "PD" and the customer, and the method returns without reaching libera. An error passes to the caller and the list stays open, because this method did not create it. When it is null, the hidden list is created and destroyed as before.

The DadosCliente call moves into a small lambda, so both cases send the same arguments: a customer of 120 gives 120 either way, and an order without a customer still gives 0. What remains to be checked is how DadosCliente behaves on a list whose MainTable already shows rows. The header says that requests are also made from the shown list, so it probably copes, but the "PD" path has been meant for a hidden list so far.

Tests should create two order forms, click the button in the first, and check that its own list received the company and that F_LiberacaoPreco holds the second list afterwards. They should close the second form and click again in the first, then close the forms in both orders and call DestroiLiberacaoPreco twice. For the credit request, one test should start with an open list and check that it is the same object afterwards, including when DadosCliente throws. Another should start with none and check that the variable is null at the end.

@@ -1,5 +1,7 @@
 // The price release of the item in focus: the hidden release list the form owns, found or new
 // release handed to the release record form, and the credit-limit request of the customer.
+// Other screens may have lists of the same kinds open: each order form releases prices through
+// its own list, and a credit-limit list that is already open serves the request and stays open.
 
 #include "framework/U_QUARN.h"
 #include "orders/editing/SqlPedidoDetalhe.h"
@@ -14,21 +16,50 @@
 using U_LiberacaoPreco::F_LiberacaoPreco;
 using U_LiberacaoPrecoDetalhe::TLiberacaoTelaPedido;
 
+namespace {
+
+// The release list `pedido` created for itself, or null when it has none. F_LiberacaoPreco may
+// hold the list of another screen, so the form's own components are searched instead.
+U_LiberacaoPreco::TF_LiberacaoPreco* ListaPropria(const ui::Component& pedido) {
+    return pedido.find<U_LiberacaoPreco::TF_LiberacaoPreco>("F_LiberacaoPreco");
+}
+
+// Puts `lista` in F_LiberacaoPreco until the end of the scope, then puts back the one before
+// (also on an error), because the screen that owns the other list may still rely on it.
+class ListaEmUso {
+  public:
+    explicit ListaEmUso(U_LiberacaoPreco::TF_LiberacaoPreco& lista) : anterior_(F_LiberacaoPreco) {
+        F_LiberacaoPreco = &lista;
+    }
+    ~ListaEmUso() { F_LiberacaoPreco = anterior_; }
+    ListaEmUso(const ListaEmUso&) = delete;
+    ListaEmUso& operator=(const ListaEmUso&) = delete;
+
+  private:
+    U_LiberacaoPreco::TF_LiberacaoPreco* anterior_;
+};
+
+}  // namespace
+
 // The order form owns the list, and the click handler is bound after the list exists because that
-// handler dereferences F_LiberacaoPreco without a null test.
+// handler dereferences the form's own list without a null test.
 void TF_DigitacaoPedidoDetalhe::CriaLiberacaoPreco() {
     F_LiberacaoPreco =
         &ui::createForm<U_LiberacaoPreco::TF_LiberacaoPreco>(*this, "F_LiberacaoPreco");
     btnLiberarPrecoVenda->onClick.bind(this, &TF_DigitacaoPedidoDetalhe::btnLiberarPrecoVendaClick);
 }
 
-// A second call finds the pointer null and does nothing. The pointer is cleared before the list is
-// destroyed, so nothing running during the destruction can reach it through F_LiberacaoPreco.
+// A second call finds no list of this form and does nothing. The pointer is cleared before the
+// list is destroyed, so nothing running during the destruction can reach it through
+// F_LiberacaoPreco. When the pointer held the list of another screen, it is put back afterwards.
 void TF_DigitacaoPedidoDetalhe::DestroiLiberacaoPreco() {
-    if (F_LiberacaoPreco == nullptr) return;
-    U_LiberacaoPreco::TF_LiberacaoPreco* lista = F_LiberacaoPreco;
+    U_LiberacaoPreco::TF_LiberacaoPreco* lista = ListaPropria(*this);
+    if (lista == nullptr) return;
+    U_LiberacaoPreco::TF_LiberacaoPreco* outra =
+        F_LiberacaoPreco == lista ? nullptr : F_LiberacaoPreco;
     F_LiberacaoPreco = nullptr;
     destroyComponent(*lista);
+    F_LiberacaoPreco = outra;
 }
 
 // Only a table whose price varies with the quantity sold keeps a quantity: the order's planned
@@ -72,6 +103,9 @@
     const data::Variant encontrada =
         busca->isEmpty() ? data::Variant::null() : busca->fieldByName("ID_LIBERACAO_PRECO").value();
     busca->close();
+    // From here to the end of the handler F_LiberacaoPreco is this form's own list, whatever list
+    // another screen has put there since. Both opening methods reach the list through it.
+    const ListaEmUso emUso(*ListaPropria(*this));
     auto& detalhe = *F_LiberacaoPreco->F_LiberacaoPrecoDetalhe;
     try {
         F_LiberacaoPreco->DBLookupComboBox1->chooseKey(Campo("CODIGO_EMPRESA").value());
@@ -128,10 +162,22 @@
     F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Novo);
 }
 
-// A request of the order's customer, made on a list that is never shown; the list goes when the
-// request form closes, also after an error.
+// A request of the order's customer. A list that is already open serves it and stays open.
+// Otherwise the request is made on a list that is never shown; that list goes when the request
+// form closes, also after an error.
 void TF_DigitacaoPedidoDetalhe::SolicitaAlteracaoLimiteCredito() {
     using U_Solicita_Alteracao_Limite_Credito::F_Solicita_Alteracao_Limite_Credito;
+    // The request form is reached through its own pointer. It belongs to the list, so this runs
+    // only once a list exists. An order without a customer passes 0.
+    auto solicita = [this] {
+        U_Solicita_Alteracao_Limite_Credito_Detalhe::F_Solicita_Alteracao_Limite_Credito_Detalhe
+            ->DadosCliente("PD", Campo("CODIGO_CLIENTE").value().toFloatOrZero());
+    };
+    // Whoever opened this list also destroys it, so neither it nor its pointer is touched here.
+    if (F_Solicita_Alteracao_Limite_Credito != nullptr) {
+        solicita();
+        return;
+    }
     // The application owns this list, not the order form, so it has to be destroyed through the
     // application.
     ui::Application& app = ui::Application::current();
@@ -146,10 +192,7 @@
         app.destroyComponent(*lista);
     };
     try {
-        // The request form is reached through its own pointer, which is used just after the list
-        // has been created; keep that order. An order without a customer passes 0.
-        U_Solicita_Alteracao_Limite_Credito_Detalhe::F_Solicita_Alteracao_Limite_Credito_Detalhe
-            ->DadosCliente("PD", Campo("CODIGO_CLIENTE").value().toFloatOrZero());
+        solicita();
     } catch (...) {
         libera();
         throw;
